When the sound library refuses to start a stream, the user reads only that the device "does not start". The library usually gives a reason through its error callback, but the text is dropped. The same happens when opening fails without an exception: the message names the device and sample rate, but no cause. Both messages should end with the library's own explanation when it has given one, as already happens when opening throws. Without one they should stay as they are, and the "does not answer" failure should not change. Users could then tell a busy device from a broken one.

`CallbackTarget::OnError` ignores both of its parameters. It sets `Failed` on the line of the current audio thread, and if `OfThisThread` is null it does nothing. `Start` calls `startStream` inside an errand, and `OfThisThread` is probably null on that thread, because it belongs to the audio thread. An error raised by `startStream` therefore reaches `OnError` and vanishes. `Start` then sees that `isStreamRunning` is false and returns a fixed sentence.

`OpenDevice` has a smaller version of the same gap. A thrown `RtAudioError` has its message appended to `what`, but the check of `isStreamOpen` after the `try` returns `what` alone. The comment above `OnError` says that RtAudio throws none once it has a receiver, so this second path needs a reason as well. Whether a given RtAudio version throws or calls back during `openStream` still has to be checked, so I want both routes to give the same kind of message.

The text has to travel from a static callback to the call that failed. The callback gets no user pointer, so a thread-local pointer is the natural route, and `OfThisThread` already works that way. I don't want to set `OfThisThread` on the errand thread, because `OnError` would then write `Failed`, which the comment in `Line` reserves for the audio thread. A separate pointer, `Told`, keeps the two purposes apart. A small scope object, `Listening`, sets it for one call and clears it afterwards, also when `openStream` throws. Its constructor empties the string too, so a warning left over from opening can't pass for the reason of a later failed start.

The string belongs in `Line`, because the start errand already holds the line by `shared_ptr`. A string local to `Start` and captured by reference would be wrong: `SoundErrands::Run` returns false when its patience ends, while the errand may still be inside `startStream` and write later. For the same reason `Start` may read `Reason` only when `answered` is true. Otherwise the errand may still be writing it, and `NoAnswer` is the right message anyway. The error also has to be built before `Close`, because `Close` gives up `line_`.

RtAudio also sends warnings through this callback. A warning is better than no explanation, but it should not replace a real error that came first. `OnError` therefore keeps a warning only while the string is empty, and any other type overwrites what is there. On the audio thread `Told` stays null, so the callback copies no string there and only sets `Failed` as before.

Take a device named `Headset` whose `startStream` reports `device busy` through the callback. Under the present lines `Start` returns `"Headset" does not start`. Under the new lines it returns `"Headset" does not start: device busy`. If opening at 48000 ends with a closed stream and the same callback text, the present message is `"Headset" can't be opened at 48000 samples a second`, and the new one continues with `: device busy`. If the library says nothing, both sentences come out as they do today, without a dangling colon.

The joining of sentence and reason goes into one helper, `Refusal`, which the exception path uses too. Its text is the same as now for any non-empty message. The error code stays `kErrorOpen` in these places, so a caller that looks at the code sees no difference. One case stays without a reason: if the audio thread itself fails immediately after the start, its message arrives on that thread and is not kept. Sharing that string would need synchronisation on the audio path, which I don't think is worth it.

A test would need an RtAudio stand-in that calls the error callback from `startStream`. It should pin down the suffix, the plain sentence when nothing is reported, and a warning followed by an error, where the error must win. It should also check that a start which times out still gives the "does not answer" text, even if the callback speaks later. A further case is a warning during opening followed by a silent failure to start, where the old warning must not appear.

@@ -48,6 +48,11 @@
   return {RtAudioStream::kErrorOpen, "\"" + name + "\" can't be opened: the sound server does not answer"};
 }
 
+// `what` has failed, and why, where RtAudio has said so.
+Error Refusal(const std::string& what, const std::string& reason) {
+  return {RtAudioStream::kErrorOpen, reason.empty() ? what : what + ": " + reason};
+}
+
 }  // namespace
 
 // Shared by the stream, the audio thread and the errand that closes: each may be the last that needs it.
@@ -58,6 +63,7 @@
   std::atomic<RtAudioStream*> Target{};  // null once the stream has let go
   std::atomic<bool> InCall{false};       // the audio thread is with the target
   bool Failed = false;                   // the device gave or took no block; the audio thread's
+  std::string Reason;                    // why it did not open or start; the errand's until that has ended
 };
 
 struct CallbackTarget {
@@ -82,13 +88,29 @@
     return answer;
   }
   // With a receiver for its errors RtAudio throws none, which on its own thread would end the program. On the
-  // audio thread they say that a block was not read or not written; the next turn comes all the same.
-  static void OnError(RtAudioError::Type, const std::string&) {
+  // audio thread they say that a block was not read or not written; the next turn comes all the same. On a
+  // thread that listens they say why its call fails: a warning only for want of anything worse.
+  static void OnError(RtAudioError::Type type, const std::string& text) {
     if (OfThisThread != nullptr) OfThisThread->Failed = true;
-  }
+    if (Told != nullptr && (type != RtAudioError::WARNING || Told->empty())) *Told = text;
+  }
+
+  // While it lives, what RtAudio reports on this thread is kept in `text`.
+  class Listening {
+   public:
+    explicit Listening(std::string& text) {
+      text.clear();
+      Told = &text;
+    }
+    ~Listening() { Told = nullptr; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+  };
+  static thread_local std::string* Told;  // null where nobody listens
 };
 
 thread_local CallbackTarget::Line* CallbackTarget::OfThisThread = nullptr;
+thread_local std::string* CallbackTarget::Told = nullptr;
 
 RtAudioStream::RtAudioStream(std::shared_ptr<RtAudioDevices> devices, SoundErrands& errands,
                              RtAudioRequest request, RtAudioClient& client, QueueSignal& signal,
@@ -160,13 +182,14 @@
   const std::string what = "\"" + request.Name + "\" can't be opened at " +
                            std::to_string(request.Format.SampleRate) + " samples a second";
   try {
+    const CallbackTarget::Listening listening(line.Reason);
     line.Audio->openStream(capture ? nullptr : &parameters, capture ? &parameters : nullptr, RTAUDIO_SINT16,
                            static_cast<unsigned>(request.Format.SampleRate), &line.Frames,
                            &CallbackTarget::OnAudio, &line, &options, &CallbackTarget::OnError);
   } catch (const RtAudioError& error) {
-    return Error{kErrorOpen, what + ": " + error.getMessage()};
-  }
-  if (!line.Audio->isStreamOpen()) return Error{kErrorOpen, what};
+    return Refusal(what, error.getMessage());
+  }
+  if (!line.Audio->isStreamOpen()) return Refusal(what, line.Reason);
   return {};
 }
 
@@ -176,10 +199,16 @@
   lastCall_ = LinuxClock{}.Microseconds();
   ahead_ = 0.0;
   lastHeard_.store(lastCall_, std::memory_order_release);
-  const bool answered = errands_.Run([line = line_] { line->Audio->startStream(); });
+  const bool answered = errands_.Run([line = line_] {
+    const CallbackTarget::Listening listening(line->Reason);
+    line->Audio->startStream();
+  });
   if (answered && line_->Audio->isStreamRunning()) return {};
+  // Before Close, which lets go of the line. An errand that still hangs may yet write the reason.
+  const Error error = answered ? Refusal("\"" + request_.Name + "\" does not start", line_->Reason)
+                               : NoAnswer(request_.Name);
   Close();
-  return answered ? Error{kErrorOpen, "\"" + request_.Name + "\" does not start"} : NoAnswer(request_.Name);
+  return error;
 }
 
 void RtAudioStream::Close() {
